The JPEG codec tests leave several boundary cases unpinned. The byte-for-byte comparison with plain libjpeg uses one picture size, 37 x 21. Please extend the tests to cover:

- single-pixel, single-row and single-column pictures;
- the other pixel formats, including indices beyond the palette;
- baseline files cut at any length before the scan header or within the scan data;
- claims made from heads that stop at different points;
- sides at and just past libjpeg's limit.

These are inputs where row padding, truncation and size checks go wrong unnoticed. Codec behaviour must stay as it is, and existing checks must remain.

The byte comparison in SameBytesAsPlainLibjpegFromRgbRows is the strongest check on the writer, because it demands identical output from the codec and from a plain libjpeg encoder. It builds one picture with Gradient(37, 21) and varies only the quality over 1, 50, 85 and 100. Both sides are larger than an 8 x 8 block, so nothing there shows what happens when a picture has a single row or column, or when it fits the block grid exactly.

Those sizes matter because Bitmap pads each row to 4 bytes while libjpeg pads incomplete blocks by itself. At 1 x 1 the row holds 3 pixel bytes in a stride of 4. Gradient gives blue 0, green 0 and red 220 for that pixel, since the test x < width / 2 is 0 < 0 and therefore false. The present test never encodes that input. With a list of sizes it is encoded at all four qualities and compared with the reference encoder, so a padding byte taken for a pixel would change the bytes.

I keep 37 x 21 as the first size and put the existing conversion to RGB rows inside a loop over the sizes. The alternative is a separate test with its own copy of that conversion, which would duplicate the part that has to be right. The failure text then has to name the width and height as well as the quality, otherwise a mismatch would not say which picture caused it.

The header promises that Write takes any pixel format and encodes a 24-bit copy of it. The direct way to state this is to compare two encodings: one of the original picture, and one of a 24-bit picture filled through RowToBgr24. Decoding and comparing colours with a tolerance would also work, but a tolerance can hide a small conversion error that still changes the encoded bytes.

A width of 13 makes the packed formats awkward. At 1 bit per pixel a row takes 2 bytes and leaves 3 bits unused, and at 4 bits it takes 7 bytes and leaves half a byte unused. I fill whole bytes, so the unused bits hold values too and must not leak into the picture. The palette has two entries, so in the 8-bit case the byte 29 at column 1 of the top row is an index beyond it, and RowToBgr24 documents such an index as black. The 16- and 32-bit cases use the default masks that Reset sets.

This comparison relies on RowToBgr24 itself being correct, since both sides of the equality may go through it. I accept that, because the conversion belongs to Bitmap and is probably tested there. What is pinned here is that the JPEG writer encodes exactly the documented colours.

For reading, the header draws a clear line: errors in the headers are PictureErrors, while truncated scan data yields a picture and a warning. A few chosen cuts cannot show that the line holds everywhere, so I want every length on both sides of it. A 24 x 16 picture keeps the file small enough that decoding each prefix is cheap.

The boundary has to come from the file, not from a fixed offset. A small helper finds the first occurrence of a marker, and a second one uses the segment's two length bytes to find where its header ends. Every prefix up to the start of the scan marker must fail. Every prefix from the end of the scan header up to one byte short of the file must decode at 24 x 16 and leave a non-empty DataWarning. This includes the cut that loses only the last byte of the end marker, where all the pixels are present but the file is still incomplete.

I leave out the cuts that fall inside the scan header itself. There the bytes supplied after the end of the data can look like a broken header or like odd but tolerated parameters, so either outcome is reasonable, and a test should not fix one of them. For the cuts that do decode I do not check the warning text, because DamagedFiles already checks it for a file cut in half.

The same test can settle one more point. DataWarning describes the last Decode, even one that failed. After the final truncated file the codec holds a warning. Decoding the two bytes B and M then fails without reaching any pixel data, so the warning must be empty. A stale warning here would blame the wrong file in a conversion pass.

ClaimJpeg has a similar boundary in the length of the head. It returns nullopt when the head ends before the frame header. Once the frame header is there, the picture size is known, but until the first scan is in the head the claim has to assume that every coefficient is kept. With the scan header present, it should agree with the claim for the whole file. I test these three ranges on a 203 x 150 baseline file.

For that size the luma plane alone has 26 x 19 blocks, which is 494, and at 128 bytes per block the coefficients take 63232 bytes. A head that ends between the frame and the scan must claim at least that much beside the picture, whereas a head that includes the scan header must give the same beside value as the full file. Heads that end partway through either header are left out, for the same reason as the cuts in the scan header. I start at 2 bytes, because a shorter head does not even contain the start marker.

On the writing side, the test for bad sizes checks the message for an empty picture and then that the codec is still usable. The opposite limit is libjpeg's JPEG_MAX_DIMENSION, which is 65500. A picture of 65500 x 1 or 1 x 65500 should encode and decode back at its size without a warning, and so should 1 x 1. At 65501 on either side, Write should throw PictureError. I take the limit from the library's constant so that the test follows the library, and I check the exception type, not its wording.

These cases go before the closing check that the codec still encodes the 300 x 300 picture, so that check also shows recovery from an oversized picture. The marker search uses std::search, so algorithm has to be included; the file already uses std::max, which belongs to the same header. The program itself needs no change, because each expectation follows from the documented contract or from libjpeg's own limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +65,17 @@
   return bytes;
 }
 
+// Where the marker 0xFF `code` first stands; the size of `bytes` when there is none.
+std::size_t MarkerAt(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+  const std::uint8_t marker[] = {0xFF, code};
+  return std::size_t(std::search(bytes.begin(), bytes.end(), marker, marker + 2) - bytes.begin());
+}
+
+// The first byte after the marker at `marker` and the header whose length follows it.
+std::size_t HeaderEnd(const std::vector<std::uint8_t>& bytes, std::size_t marker) {
+  return marker + 2 + std::size_t(bytes.at(marker + 2) << 8 | bytes.at(marker + 3));
+}
+
 std::vector<std::uint8_t> Encode(JpegCodec& codec, const Bitmap& picture) {
   VectorSink sink;
   codec.Write(picture, sink);
@@ -71,19 +83,24 @@
 }
 
 TEST(JpegWrite, SameBytesAsPlainLibjpegFromRgbRows) {
-  const Bitmap picture = Gradient(37, 21);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-    }
-  }
-  JpegCodec codec;
-  for (int quality : {1, 50, 85, 100}) {
-    codec.SetQuality(quality);
-    EXPECT_EQ(Encode(codec, picture), EncodeWithLibjpeg(37, 21, 3, JCS_RGB, quality, rgb))
-        << "quality " << quality;
+  // Single rows and columns too, and sizes on and just off the block grid.
+  const int sizes[][2] = {{37, 21}, {1, 1}, {1, 19}, {19, 1}, {16, 16}, {17, 9}};
+  JpegCodec codec;
+  for (const auto& [width, height] : sizes) {
+    const Bitmap picture = Gradient(width, height);
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = picture.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+      }
+    }
+    for (int quality : {1, 50, 85, 100}) {
+      codec.SetQuality(quality);
+      EXPECT_EQ(Encode(codec, picture),
+                EncodeWithLibjpeg(width, height, 3, JCS_RGB, quality, rgb))
+          << width << " x " << height << ", quality " << quality;
+    }
   }
 }
 
@@ -149,6 +166,28 @@
   EXPECT_NEAR(row[13 * 3 + 2], 10, 8);
 }
 
+// Rows that end inside a byte, and indices beyond the palette (black): the same bytes as
+// from a 24-bit copy of the picture.
+TEST(JpegWrite, OtherPixelFormatsGiveTheBytesOfTheir24BitCopy) {
+  const int width = 13, height = 5;
+  JpegCodec codec;
+  for (int bits_per_pixel : {1, 4, 8, 16, 32}) {
+    Bitmap picture;
+    picture.Reset(width, height, bits_per_pixel);
+    picture.SetPalette({{250, 10, 10, 0}, {10, 10, 250, 0}});
+    Bitmap copy;
+    copy.Reset(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = picture.ScanLine(y);
+      for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+        row[i] = std::uint8_t(i * 29 + std::size_t(y) * 5);
+      }
+      picture.RowToBgr24(y, copy.ScanLine(y));
+    }
+    EXPECT_EQ(Encode(codec, picture), Encode(codec, copy)) << bits_per_pixel << " bits per pixel";
+  }
+}
+
 TEST(JpegRead, GrayscaleBecomesEightBitsOfAtMost236GrayLevels) {
   const int width = 256, height = 8;
   std::vector<std::uint8_t> gray;
@@ -273,6 +312,32 @@
   // The codec recovers from every failure.
   codec.Decode(good.data(), good.size(), picture);
   EXPECT_EQ(picture.Width(), 40);
+}
+
+// Cut before its scan a file is an error; cut anywhere in the scan data, even inside the
+// end marker, it is a picture of the full size with a warning.
+TEST(JpegRead, CutAtEveryLength) {
+  JpegCodec codec;
+  const auto good = Encode(codec, Gradient(24, 16));
+  const std::size_t scan = MarkerAt(good, 0xDA);
+  ASSERT_LT(scan, good.size());
+  for (std::size_t size = 0; size <= scan; ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_NE(DecodeError(codec, cut), "no error") << size << " bytes";
+  }
+  for (std::size_t size = HeaderEnd(good, scan); size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    Bitmap picture;
+    codec.Decode(cut.data(), cut.size(), picture);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 16);
+    EXPECT_NE(codec.DataWarning(), "");
+  }
+  // A decode that fails before any pixel data does not keep the last file's warning.
+  const std::vector<std::uint8_t> other = {'B', 'M'};
+  EXPECT_NE(DecodeError(codec, other), "no error");
+  EXPECT_EQ(codec.DataWarning(), "");
 }
 
 // A few hundred bytes claiming 18000 x 18000 progressive pixels: the picture alone fits
@@ -344,6 +409,39 @@
   }
 }
 
+// A head that ends before the frame header does not tell; one that ends before the scan
+// tells the picture and allows for every coefficient; one with the scan's header claims
+// what the whole file does.
+TEST(JpegClaim, HeadsThatEndBetweenTheHeaders) {
+  const int width = 203;
+  const int height = 150;
+  const std::vector<std::uint8_t> rgb(std::size_t(width * height * 3), 90);
+  const auto file = EncodeWithLibjpeg(width, height, 3, JCS_RGB, 85, rgb);
+  const std::size_t frame = MarkerAt(file, 0xC0);
+  const std::size_t scan = MarkerAt(file, 0xDA);
+  ASSERT_LT(frame, scan);
+  ASSERT_LT(scan, file.size());
+  const std::optional<PictureClaim> whole = ClaimJpeg(file.data(), file.size(), file.size());
+  ASSERT_TRUE(whole);
+  for (std::size_t size = 2; size <= frame; ++size) {
+    EXPECT_FALSE(ClaimJpeg(file.data(), size, file.size())) << size << " bytes";
+  }
+  const std::uint64_t luma_blocks =
+      std::uint64_t((width + 7) / 8) * std::uint64_t((height + 7) / 8);
+  for (std::size_t size = HeaderEnd(file, frame); size <= scan; ++size) {
+    const std::optional<PictureClaim> claim = ClaimJpeg(file.data(), size, file.size());
+    ASSERT_TRUE(claim) << size << " bytes";
+    EXPECT_EQ(claim->picture, whole->picture) << size << " bytes";
+    EXPECT_GE(claim->beside, luma_blocks * 128) << size << " bytes";
+  }
+  for (std::size_t size = HeaderEnd(file, scan); size < file.size(); ++size) {
+    const std::optional<PictureClaim> claim = ClaimJpeg(file.data(), size, file.size());
+    ASSERT_TRUE(claim) << size << " bytes";
+    EXPECT_EQ(claim->picture, whole->picture) << size << " bytes";
+    EXPECT_EQ(claim->beside, whole->beside) << size << " bytes";
+  }
+}
+
 // Long metadata before the frame header: a head that ends first does not tell, the whole
 // file does, past whatever libjpeg skips; a file that is no JPEG, or one that ends before
 // its frame, claims nothing.
@@ -389,6 +487,19 @@
   } catch (const PictureError& e) {
     EXPECT_STREQ(e.what(), "Empty JPEG image (DNL not supported)");
   }
+  // The shortest and the longest sides libjpeg takes, then one pixel too many.
+  const int longest = int(JPEG_MAX_DIMENSION);
+  const int sizes[][2] = {{1, 1}, {longest, 1}, {1, longest}};
+  for (const auto& [width, height] : sizes) {
+    const auto bytes = Encode(codec, Gradient(width, height));
+    Bitmap back;
+    codec.Decode(bytes.data(), bytes.size(), back);
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+    EXPECT_EQ(codec.DataWarning(), "") << width << " x " << height;
+  }
+  EXPECT_THROW(codec.Write(Gradient(longest + 1, 1), sink), PictureError);
+  EXPECT_THROW(codec.Write(Gradient(1, longest + 1), sink), PictureError);
   EXPECT_FALSE(Encode(codec, picture).empty());  // still usable
 }
 
